In the song picker sheet, ticking a run of neighbouring results takes one click or key press per song, which is tedious when someone wants a whole album in a playlist. Holding Shift does not help: a Shift-click ticks just the clicked row, and Shift with Space or Return ticks nothing. Let Shift with a click, Space, Return or Enter carry the tick from the last row ticked or unticked on its own through to the chosen row. Unticking should extend the same way. Ranges add songs in list order, respect the selection limit, and never start from an earlier search's row.

Every way of ticking a result works on one row. The `clicked` connection passes its index to `toggle()`, `pressItem()` passes one index to `toggle_`, and `eventFilter()` calls `toggle(list_->currentIndex())`. None of these paths remembers which row was acted on before, so a second action cannot refer back to the first one. That missing memory is the cause of the awkwardness, and the view needs to keep it.

Shift is handled differently by pointer and keyboard today. The `clicked` handler never looks at the modifiers, so a Shift-click is an ordinary click. In `eventFilter()`, `plain` is true only when nothing but the keypad flag is set, so Shift+Space fails the test and goes on to the base class. Both gestures are therefore free to take a range meaning. The one behaviour that a user loses is a Shift-click toggling a single row when an earlier row has already been acted on.

I keep the starting row in `PickerResultsView`, because that class already owns `toggle_` and receives the screen reader's presses through `pressItem()`. The sheet's header does not have to change for this. The header declares `list_` as a plain `QListView*`, so a small helper, `resultsView()`, casts it back to the view's real type. All three input paths then go through one method, `tick()`, and a reader's press sets the start just as a click does.

Switching the list to Qt's extended selection would be the obvious alternative, but it does not fit here. The ticked state is read through `selectedRole`, so ticks live with the picker and not in the view's selection. A second selection would have to be kept in step with the first one. Walking the rows and calling the existing `toggle_` callback leaves a single source of truth.

A range has to do something definite with rows that are already ticked. Flipping each row would be wrong, since it would untick songs that the user had picked in the middle. I let every row in the range take the state that the starting row has now, and I toggle only the rows that differ. This gives unticking for free: after a row is unticked, Shift extends that untick. It also means that Shift with an unticked start does nothing to rows that are already unticked, which is consistent with the rule.

Take a list with nothing ticked, where the user clicks the row at index 3 and then Shift-clicks the row at index 9. Under the present lines each click toggles one index, so rows 3 and 9 end up ticked and rows 4 to 8 do not. Under the new lines the first click stores row 3 and ticks it. The second click walks rows 3 to 9, skips row 3 because its state already matches, and toggles rows 4 to 9. Seven songs are ticked.

Now take a start below the target: row 8 is the last row clicked and is ticked, row 6 is ticked from earlier, and the user Shift-clicks row 5. Today only row 5 is toggled. With the change the loop runs from 5 to 8, toggling 5 and then 7 while leaving 6 and 8 alone. I always walk from the top down, even when the gesture goes upwards. The picker keeps songs in the order in which they were chosen, so walking up would add an album's tracks in reverse.

The picker holds at most 500 songs, and a range can reach that number halfway. Each row still goes through the sheet's `toggle()`, which should refuse a row that the limit has disabled, so the rows past the limit stay unticked. A plain click on a disabled row needs its own care. If it became the start, its unticked state would make the next Shift-click untick songs. So `tick()` returns before storing a row that is not enabled, and the earlier start survives.

The start is a `QPersistentModelIndex`, so a further page appended to the list leaves it valid and a range can span pages. A model reset invalidates it, but I do not rely on that alone. A new search could return a list that the model treats as the same rows, and row 3 would then be a different song. `search()` therefore clears the start explicitly. With no valid start, a Shift-click falls back to an ordinary single toggle.

The start stays where it is after a range instead of moving to the target. If the user Shift-clicks row 9 and then row 12, the second range runs from the same start and only rows 10 to 12 change. Moving the start would be risky at the limit, because the target might have been refused and would then carry the wrong state. I also read each row's state just before toggling it, so if the same song appears twice in a range, the second occurrence is already in the right state and is skipped.

On the keyboard I add Shift to the modifiers that are masked out, so that Ctrl and other modifiers still go to the base class. The event must still be accepted at `ShortcutOverride` and acted on only at `KeyPress`, and that holds for the Shift form too. For the pointer, `clicked` carries no modifiers, so I ask `QGuiApplication::keyboardModifiers()`. This reads the state when the click completes, so Shift has to be down as the button is released.

Each toggled row will probably trigger its own refresh through the picker's changed signal, which is acceptable for ranges bounded by 500 selections. Tests should pin down a downward range, an upward range with its resulting order, an unticking range, and Shift+Space next to plain Space. They should also cover a range that crosses the limit, a refused click that leaves the start alone, and a new search after which Shift-click toggles one row.

@@ -5,6 +5,7 @@
 #include "Lorvane/views/KeyRegion.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -190,10 +191,28 @@
         return visualRect(currentIndex());
     }
     // A negative part means the row itself; presses on a part are ignored. An index out of range
-    // becomes an invalid model index, which the sheet's toggle() turns away.
+    // becomes an invalid model index, which tick() turns away.
     void pressItem(int index, int part) override {
-        if (part < 0 && model() != nullptr) toggle_(model()->index(index, 0));
-    }
+        if (part < 0 && model() != nullptr) tick(model()->index(index, 0), false);
+    }
+
+    // Ticks or unticks one row and makes it the start of a later range. With `extend` (Shift held)
+    // the rows from that start to this one take the start's state instead, and the start stays
+    // where it is; without a start, `extend` makes no difference.
+    void tick(const QModelIndex& index, bool extend) {
+        if (!index.isValid()) return;
+        if (extend && anchor_.isValid()) {
+            tickRange(index.row());
+            return;
+        }
+        // A row disabled by the selection limit is not ticked, so it starts no range either: its
+        // unticked state would make the next range untick songs.
+        if (!(index.flags() & Qt::ItemIsEnabled)) return;
+        anchor_ = index;
+        toggle_(index);
+    }
+    // The next tick is a single one, with or without Shift.
+    void forgetRangeStart() { anchor_ = QPersistentModelIndex(); }
 
 protected:
     // The reader hears the row the keys move to among the rows in view, as the window's own
@@ -220,8 +239,30 @@
     }
 
 private:
+    // Gives every row between the start and `end`, both included, the start's state. It goes from
+    // the top down whichever end the start is, because songs are added in the order they are
+    // ticked. Rows past the selection limit are refused by the toggle itself.
+    void tickRange(int end) {
+        const bool ticked = anchor_.data(selectedRole).toBool();
+        const int start = anchor_.row();
+        const int last = std::max(start, end);
+        for (int row = std::min(start, end); row <= last; ++row) {
+            const QModelIndex at = model()->index(row, 0);
+            // Read just before the toggle, so a song listed twice isn't ticked and unticked again.
+            if (at.data(selectedRole).toBool() != ticked) toggle_(at);
+        }
+    }
+
     std::function<void(const QModelIndex&)> toggle_;
+    // The row last ticked or unticked on its own, where a range starts. Persistent, so it outlives
+    // a further page and turns invalid when the model resets.
+    QPersistentModelIndex anchor_{};
 };
+
+// The sheet holds its list as a plain QListView, but always makes it a PickerResultsView.
+PickerResultsView& resultsView(QListView* list) {
+    return *static_cast<PickerResultsView*>(list);
+}
 
 // Paints one result row: the tick, cover, title over artist, and duration. Positions come from
 // RowGeometry::of() and the song's data from the model's roles, so it holds no state for a row.
@@ -486,7 +527,10 @@
     list_->setPalette(listPalette);
     list_->viewport()->setAutoFillBackground(false);
     column->addWidget(list_, 1);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { toggle(index); });
+    // The signal carries no modifiers, so Shift is read as the click completes.
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        resultsView(list_).tick(index, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     loadMore_ = new SessionButton(lorvane::tr("Load more"), SessionButton::Style::action, secondary, this);
     column->addWidget(loadMore_, 0, Qt::AlignHCenter);
     connect(loadMore_, &QAbstractButton::clicked, this, [this] { parts_.picker->loadMore(); });
@@ -587,6 +631,8 @@
 }
 
 void PlaylistSongPickerSheet::search() {
+    // The same row may hold another song after this, so no range starts from it.
+    resultsView(list_).forgetRangeStart();
     // The library is read afresh on each call, so songs added to it since the last search are
     // included. The apply() after it shows the picker's state straight away, without waiting for
     // its changed signal.
@@ -653,16 +699,18 @@
 bool PlaylistSongPickerSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so that the keypad's Enter counts as plain; with Shift,
-        // Ctrl or another modifier the key goes on to the base class.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        // The keypad flag is masked out so that the keypad's Enter counts as Return does, and
+        // Shift because it extends the last tick to the current row; with Ctrl or another modifier
+        // the key goes on to the base class.
+        const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ticks = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+        if (ticks && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             list_->currentIndex().isValid()) {
             // Ours before any shortcut (the window's Space, the sheet's default button).
             key->accept();
             // Qt sends ShortcutOverride first and, once it is accepted, delivers the same key as a
             // KeyPress. Ticking on both would undo the tick at once.
-            if (event->type() == QEvent::KeyPress) toggle(list_->currentIndex());
+            if (event->type() == QEvent::KeyPress) resultsView(list_).tick(list_->currentIndex(), extend);
             return true;
         }
     }
